When a hotel is broken, for instance when two areas share a number or a room belongs to an area that does not exist, EntityModule::Initialize throws halfway. The areas, rooms and cleaners made so far then stay in play and in the game manager, the level table is half filled, and surplus elevators may already be gone from the scene.

A failed Initialize should leave the module, the game manager's entity lists and the level table empty, and keep the surplus elevators, while the caller still receives the same exception. A hotel that starts successfully should end up as it does today.

Initialize sets _isInitialized to true and then runs SetAreas, SetRooms, SetElevators and SetCleaners in sequence. Each of them makes controllers, and all but SetCleaners also publish them: areas go into AreasMap, rooms into Rooms and Entities, and the elevator into Elevator. Nothing in Initialize handles an exception from these steps, so whatever was published before the throw remains published until somebody calls Dispose or destroys the module.

Such exceptions are an expected outcome for bad scene data. SetAreas itself throws std::logic_error when two areas have the same TargetLvl, and LevelView throws when a level key is added twice or when a reward names a missing key. Controller constructors can probably throw too, for example when a view lacks its buy spot. Rooms and cleaners start in their first state as soon as they are constructed, so after a late failure they are active parts of a hotel that never finished starting.

Ownership makes this worse. In SetAreas the new area is held by a local unique_ptr, is written to AreasMap, and only reaches _areas after AddLvl has succeeded. Take two areas with TargetLvl 1 and 2 that both have Number 1. The second passes the contains check, is stored under key 2, and then AddLvl(1) throws. The local pointer destroys the area during unwinding, so AreasMap has two entries while _areas holds one controller, and the entry under 2 names an area that no longer exists. SetRooms has a milder form of this: a room whose AddReward throws never reaches _rooms, so the module's Dispose never sees it.

The natural remedy is to undo the work in the place that started it. Initialize already begins by returning the module to an empty state: it calls Dispose, clears the three vectors, resets the elevator and its view pointer, and clears the level table. A failed start needs exactly the same sequence, so I put it into a local lambda, call it at the beginning, and call it again in a catch (...) block that then rethrows. A bare throw preserves the type and the text of the exception, so a caller that reports "two areas open at level 3" still gets that message.

I considered checking all views before making anything, since that would avoid the rollback. It would cover only the faults I thought to check, it would repeat rules that LevelView already enforces, and it could change which exception a caller receives. It also would not help when a constructor throws. Rolling back covers any exception from the setup steps, whatever its cause.

For the rollback to reach every controller, each one has to be owned by the module before anything else can fail. I therefore construct areas and rooms straight into their vectors with emplace_back and work through the returned reference. The calls that follow use the same expressions as before, and the duplicate check still comes before AddLvl, so a level with both faults reports the same one first. In the example above, _areas now holds both controllers when AddLvl(1) throws. The reset disposes both and empties AreasMap, _areas and the level table. Areas that have not yet been given a state can be disposed safely, because the state manager skips a missing current state.

The surplus elevators need different treatment, because removing them cannot be rolled back. Today SetElevators destroys or switches off every elevator after the first, and only then does SetCleaners run. With three elevator views and a cleaner whose constructor throws, the second and third elevators are already queued for destruction, although the hotel did not start. I move that loop into a file-local helper and call it as the last step of the try block. In the same example all three elevators then stay untouched. The helper starts at index 1, so an empty list or a single elevator gives it nothing to do.

On a successful start this only shifts when the surplus elevators are handled: after the cleaners are made instead of before. Objects that belong to a world were destroyed at the end of the frame anyway, so they are still present while the cleaners are constructed, as they are now. Objects without a world are switched off slightly later, within the same Initialize call. I do not expect a cleaner's constructor to depend on that, but it is worth checking.

One consequence is visible to callers: after a failed Initialize, Areas(), Rooms() and Cleaners() are empty and ElevatorView() returns null, where partial results remained before. Since _isInitialized is false again, a later Dispose or the destructor has no further cleanup to do. Calling Initialize again begins from the same empty state as a first call, so a level that has been corrected in the meantime can start normally.

Tests should use areas with a duplicate Number and a room with an unknown area, and in each case expect the exception, empty AreasMap, Rooms and Entities, a null Elevator and MaxLevels() equal to 1. A further case should make a cleaner fail with several elevator views present and verify that none of their objects is pending destruction or inactive. A normal hotel with two elevators should still keep the first and lose the second.

@@ -11,36 +11,64 @@
 
 namespace Game::Modules::EntityModule {
 
+namespace {
+
+// A hotel has one elevator, the first of the views; the others leave the scene. An object in a
+// world is destroyed at the end of the frame, an object outside any world is only switched off.
+template <class TViews>
+void RemoveSurplusElevators(const TViews& views) {
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        auto& object = views[i]->Owner();
+        if (auto* world = object.GetWorld())
+            world->Destroy(object);
+        else
+            object.SetActive(false);
+    }
+}
+
+}  // namespace
+
 EntityModule::~EntityModule() {
     Dispose();
 }
 
 void EntityModule::Initialize() {
-    Dispose();
-    _cleaners.clear();
-    _rooms.clear();
-    _areas.clear();
-    _elevator.reset();
-    _elevatorView = nullptr;
+    const auto reset = [this] {
+        Dispose();
+        _cleaners.clear();
+        _rooms.clear();
+        _areas.clear();
+        _elevator.reset();
+        _elevatorView = nullptr;
+        // Entities come first into the table; a module made again over the same level starts it anew.
+        _levelView->ClearLevels();
+    };
+    reset();
     _isInitialized = true;
-    // Entities come first into the table; a module made again over the same level starts it anew.
-    _levelView->ClearLevels();
-    SetAreas();
-    SetRooms();
-    SetElevators();
-    SetCleaners();
+    // A broken level throws part way; what was made until then must not stay in play. Each
+    // controller is owned by the module before it is listed anywhere, so the reset reaches it.
+    try {
+        SetAreas();
+        SetRooms();
+        SetElevators();
+        SetCleaners();
+        // Last, because the scene cannot get these objects back.
+        RemoveSurplusElevators(_view->ElevatorViews);
+    } catch (...) {
+        reset();
+        throw;
+    }
 }
 
 void EntityModule::SetAreas() {
     for (auto* view : _view->AreaViews) {
-        auto area = std::make_unique<Level::Entity::Area::AreaController>(view, *_context);
+        auto& area = _areas.emplace_back(std::make_unique<Level::Entity::Area::AreaController>(view, *_context));
         const auto& config = area->Config();
         // Both keys address one area each; the hotel check refuses such a level before play.
         if (_gameManager->AreasMap.contains(config.TargetLvl))
             throw std::logic_error("two areas open at level " + std::to_string(config.TargetLvl));
         _gameManager->AreasMap[config.TargetLvl] = area.get();
         _levelView->AddLvl(config.Number);
-        _areas.push_back(std::move(area));
     }
     // Every area exists before any chooses its state: a purchased area looks up its neighbours.
     for (const auto& [targetLvl, area] : _gameManager->AreasMap)
@@ -49,11 +77,10 @@
 
 void EntityModule::SetRooms() {
     for (auto* view : _view->RoomViews) {
-        auto room = std::make_unique<Level::Entity::Room::RoomController>(view, *_context);
+        auto& room = _rooms.emplace_back(std::make_unique<Level::Entity::Room::RoomController>(view, *_context));
         _levelView->AddReward(room->Model().Area, room->GetTotalReward());
         _gameManager->Rooms.push_back(room.get());
         _gameManager->Entities.push_back(room.get());
-        _rooms.push_back(std::move(room));
     }
 }
 
@@ -64,13 +91,6 @@
     _elevatorView = views.front();
     _elevator = std::make_unique<Level::Entity::Elevator::ElevatorController>();
     _gameManager->Elevator = _elevator.get();
-    for (std::size_t i = 1; i < views.size(); ++i) {
-        auto& object = views[i]->Owner();
-        if (auto* world = object.GetWorld())
-            world->Destroy(object);
-        else
-            object.SetActive(false);
-    }
 }
 
 void EntityModule::SetCleaners() {
